`SearchesAtTheirWorstFitASmallStack` asks for a thread stack of exactly 32 KB. On a system whose smallest permitted thread stack is larger, the request is refused and the test fails before either search has run, although the searches are fine. The test should run there on the smallest stack the system accepts, and keep its 32 KB stack wherever that size is allowed.

The test passes `32 * 1024` straight to `pthread_attr_setstacksize` and asserts that the result is 0. POSIX lets that call return EINVAL when the size is below the system's minimum thread stack, and some systems also refuse a size that is not a multiple of the page size. The constant takes neither rule into account. Where it breaks one of them, the fatal assertion ends the test before the thread exists, so the failure says nothing about the two searches.

The minimum really does vary. Linux with glibc on 64-bit ARM has a minimum of 131072 bytes, so the present request of 32768 gives EINVAL and the test stops there. With the new calculation the larger of 32768 and 131072 is taken, which is already a multiple of a 4096-byte page, and the request is valid. On a system with a minimum of 16384 and 4096-byte pages, the result is still 32768, so the test stays as strict as it is today.

I ask the system through `sysconf(_SC_THREAD_STACK_MIN)` instead of raising the constant to 128 KB. A larger constant would weaken the test on every machine that accepts 32 KB, and it would still be a guess about the next platform. Skipping the test when the call is refused would lose the coverage exactly where the default differs. I also prefer the run-time query to the `PTHREAD_STACK_MIN` macro, because POSIX allows that macro to be left undefined when the value varies. `sysconf` returns -1 when there is no fixed limit, and `std::max` with 32 KB handles that without a separate branch.

Rounding up to a whole page covers the second reason for refusal. With 64 KB pages and a low minimum, 32768 would become 65536, while with 4 KB or 16 KB pages 32768 is already a whole number of pages. The arithmetic stays in `long`, the type `sysconf` returns, until the final conversion to `std::size_t`. This needs `<unistd.h>`, `<algorithm>` and `<cstddef>`. The comment above the test also has to change, since it promises a 32 KB stack unconditionally.

A larger stack makes the test somewhat less sensitive, so I checked that it still serves its purpose. The join walks 4,700 pixels, so if it recursed once per pixel it would overflow 131072 bytes as soon as each call used about 28 bytes, which a real call frame probably does. A recursive fill of the whole map would probably go far deeper still. The assertion on the result of `pthread_attr_setstacksize` stays, and now also prints the size that was requested, so that any remaining refusal can be understood from the test output. No new test case is needed, because this test exercises the calculation on whatever system it runs on.

@@ -5,6 +5,10 @@
 // fill over almost the whole map, and a join with no free point near.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "child.h"
 #include "core/game_state.h"
@@ -126,10 +130,19 @@
     EXPECT_EQ(spriteY(2), 824);
 }
 
+// The stack size for the test below: 32 KB, or the least a thread may have
+// on this system where that is more, in whole pages. A system may refuse a
+// thread any other size. sysconf gives -1 where there is no fixed least.
+static std::size_t smallStackBytes() {
+    const long least = std::max(32L * 1024, sysconf(_SC_THREAD_STACK_MIN));
+    const long page = sysconf(_SC_PAGESIZE);
+    return static_cast<std::size_t>((least + page - 1) / page * page);
+}
+
 // The original's whole stack was 16 KB. Both searches at their worst, a fill
 // of the whole map and a join that walks 4,700 pixels along a row, run on a
-// thread with a 32 KB stack: a search that went back to recursion would
-// overflow it and crash the test.
+// thread with a stack of 32 KB, or as near to it as the system allows: a
+// search that went back to recursion would overflow it and crash the test.
 TEST_F(MapLimits, SearchesAtTheirWorstFitASmallStack) {
     Level level = filled(TILE_KEY);
     for (int column = 1; column <= 3; ++column) {
@@ -141,7 +154,8 @@
     game.cameraY = 0;
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 32 * 1024), 0);
+    const std::size_t stackBytes = smallStackBytes();
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0) << stackBytes << " bytes";
     pthread_t thread;
     auto searches = [](void*) -> void* {
         spawnPlayer(4808, 824, 1, 1);
